A material can carry "_BlendSrcAlpha" and "_BlendDstAlpha" to blend alpha differently from colour in an immediate pass, but today the pair counts only when "_BlendSrc" and "_BlendDst" are set too. A material that relies on its blend mode has the pair silently ignored, so a Multiply or Opaque stamp cannot leave the target's alpha alone without spelling out its colour factors as well. When both alpha factors are set, they should decide how alpha blends under a blend mode too, with colour still following the mode. Materials without the pair must draw as they do now.

ApplyBlend has two routes. If the material has both "_BlendSrc" and "_BlendDst", it converts those codes with Factor, and only inside that branch does it look for "_BlendSrcAlpha" and "_BlendDstAlpha". Otherwise it switches on m.blend() and issues fixed GL calls for each mode. The second route never reads the alpha properties, so a material that sets them alongside a blend mode gets no effect and no hint that they were skipped.

This matters most when the target's alpha carries meaning, for instance when a stamp goes into a texture that is composited later. Take a Multiply material with "_BlendSrcAlpha" 0 and "_BlendDstAlpha" 1, which ask for Zero and One, so the target alpha should survive. With source alpha 0.5 over target alpha 1, the present call is glBlendFunc(GL_DST_COLOR, GL_ZERO), which also governs alpha and gives 0.5 * 1 + 1 * 0 = 0.5. Once the pair is honoured, the alpha factors are GL_ZERO and GL_ONE, giving 0.5 * 0 + 1 * 1 = 1, while colour is still source times target.

Opaque needs the same treatment but is less obvious, because today it only disables blending. With the same pair and the same alphas, the target alpha is overwritten with 0.5. To keep it at 1, blending has to be on, with GL_ONE and GL_ZERO for colour and GL_ZERO and GL_ONE for alpha. Colour is then still plain replacement. So Opaque has to be expressed as factors rather than as an unconditional glDisable, and the decision to switch blending off must come after the alpha pair has been considered.

The property branch already makes that decision: when all four factors amount to replacement, it disables blending, and otherwise it enables it and calls glBlendFuncSeparate. I move that logic into a helper, SetBlendFactors, which takes the material and four default factors, swaps in the material's alpha pair when both properties exist, and then sets the state. The property branch passes its colour factors for alpha as well, which matches its present fallback. Each mode passes the factors it uses today.

I could instead repeat the alpha lookup in every case of the switch, but that would be five copies of one rule. A separate "_BlendOp" style property would be another way to protect alpha, but it would set the GL blend equation, which this function does not touch now. Other drawing code probably does not reset it, so a new equation could leak into later draws. The factors are state that ApplyBlend already sets, so this approach adds no new kind of state to the context.

Without the pair, the results stay the same. glBlendFunc(src, dst) means the same as glBlendFuncSeparate with those two factors repeated, so Premultiplied, Additive and Multiply keep their arithmetic, and Alpha keeps its distinct GL_ONE for source alpha. Opaque without the pair hits the replacement check and disables blending as before. The glEnable after the switch stays. It repeats what the helper does for the four blending modes, none of which has colour factors of GL_ONE and GL_ZERO, and it is still what a mode code outside the enum gets.

A single alpha property on its own remains without effect, because the existing rule requires both, and guessing the missing half would be surprising. The GetFloat fallbacks of 1 and 0 also carry over, so a property of the wrong type behaves the same on either route. The comment at the top of the file speaks of factor properties or else the blend mode, so it should also say that the alpha pair applies to either.

A test should draw a half-transparent source over an opaque target with Multiply and with Opaque, using alpha codes 0 and 1, and check that alpha stays at 1 while colour follows the mode. It should also cover every mode without the pair, a material with only one alpha property, and a material with all four factor properties, and check that their results match today's. An Opaque draw without the pair, made right after one that has it, would confirm that blending is switched off again.

@@ -1,8 +1,9 @@
 /*
  * Turns a material into GL state for an immediate draw: the blend state, then the program with its
  * uniforms and textures. Blending comes from the material's factor properties or else its blend
- * mode, and property binding is handed on to BindMaterialProperties. Both functions change the
- * current context, so what they set stays until other code changes it.
+ * mode; its alpha factor properties, when both are set, replace the alpha half of either. Property
+ * binding is handed on to BindMaterialProperties. Both functions change the current context, so
+ * what they set stays until other code changes it.
  */
 #include "engine/render/immediate_pass.h"
 
@@ -46,42 +47,49 @@
   return GL_ONE;
 }
 
+// Sets the blend state from the given factors. The material's "_BlendSrcAlpha" and
+// "_BlendDstAlpha", when both are set, take the place of `srcA` and `dstA`.
+void SetBlendFactors(const Material& m, GLenum src, GLenum dst, GLenum srcA, GLenum dstA) {
+  if (m.HasProperty("_BlendSrcAlpha") && m.HasProperty("_BlendDstAlpha")) {
+    srcA = Factor(m.GetFloat("_BlendSrcAlpha", 1));
+    dstA = Factor(m.GetFloat("_BlendDstAlpha", 0));
+  }
+  // One and Zero for colour and alpha alike mean plain replacement, so blending can be off with
+  // the same result.
+  if (src == GL_ONE && dst == GL_ZERO && srcA == GL_ONE && dstA == GL_ZERO) {
+    glDisable(GL_BLEND);
+  } else {
+    glEnable(GL_BLEND);
+    glBlendFuncSeparate(src, dst, srcA, dstA);
+  }
+}
+
 }  // namespace
 
 void ApplyBlend(const Material& m) {
   if (m.HasProperty("_BlendSrc") && m.HasProperty("_BlendDst")) {
     const GLenum src = Factor(m.GetFloat("_BlendSrc", 1));
     const GLenum dst = Factor(m.GetFloat("_BlendDst", 0));
-    const bool separate = m.HasProperty("_BlendSrcAlpha") && m.HasProperty("_BlendDstAlpha");
-    const GLenum srcA = separate ? Factor(m.GetFloat("_BlendSrcAlpha", 1)) : src;
-    const GLenum dstA = separate ? Factor(m.GetFloat("_BlendDstAlpha", 0)) : dst;
-    // One and Zero for colour and alpha alike mean plain replacement, so blending can be off with
-    // the same result.
-    if (src == GL_ONE && dst == GL_ZERO && srcA == GL_ONE && dstA == GL_ZERO) {
-      glDisable(GL_BLEND);
-    } else {
-      glEnable(GL_BLEND);
-      glBlendFuncSeparate(src, dst, srcA, dstA);
-    }
+    SetBlendFactors(m, src, dst, src, dst);
     return;
   }
   switch (m.blend()) {
     case BlendMode::Opaque:
-      glDisable(GL_BLEND);
+      SetBlendFactors(m, GL_ONE, GL_ZERO, GL_ONE, GL_ZERO);
       return;
     case BlendMode::Alpha:
       // Alpha has its own factors so that coverage adds up: source alpha 0.5 over target alpha 1
       // gives 0.5 + 1 * 0.5 = 1, where the colour factors would give 0.25 + 0.5 = 0.75.
-      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+      SetBlendFactors(m, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
       break;
     case BlendMode::Premultiplied:
-      glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+      SetBlendFactors(m, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
       break;
     case BlendMode::Additive:
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+      SetBlendFactors(m, GL_SRC_ALPHA, GL_ONE, GL_SRC_ALPHA, GL_ONE);
       break;
     case BlendMode::Multiply:
-      glBlendFunc(GL_DST_COLOR, GL_ZERO);
+      SetBlendFactors(m, GL_DST_COLOR, GL_ZERO, GL_DST_COLOR, GL_ZERO);
       break;
   }
   glEnable(GL_BLEND);
